The preset dialog test in the Memories fixture spells out the full control path, form name included, on every line that touches the dialog. It also addresses the frequency, date and time boxes by bare index. The long literals hide what each step does, a reader has to work out which box is 1, 2 or 3, and a renamed form would mean correcting a dozen strings. Please make the dialog steps short and readable, with the form's name stated in one place. The test must work the same controls in the same order and keep all its checks and failure texts.

The dialog test drives frmEditUserPreset purely through control names, and each name is written out as a complete literal. The form's name stands in twelve statements: three visibility checks, three reads of text boxes, two calls of Set and four calls of Click. Five of those also repeat txtPresetValues with an index in brackets. None of this is wrong, but the part that differs from line to line is the short tail, and it sits at the end of a long common prefix.

The indices are the second awkward point. In txtPresetValues, 1 is the frequency, 2 the date and 3 the time, and the test relies on this without naming it. A reader can infer it from the expected texts "7 074 000", "2026-10-01" and "12:34:56", or from the comment above them. Further down, Set on box 1 with "somewhere" only makes sense to someone who remembers that mapping. Names for the three places say it at the point of use.

I put the shared knowledge into the fixture next to PresetAt, which already plays the same role for presets. kDialog holds the form's name, InDialog puts it and a dot before a control's own name, and DialogBox does the same for a text box given by its place. DialogIsOpen replaces the three visibility lookups. For the bracketed index I use IndexedName, which the controls header declares for exactly this form, so I don't format the brackets again by hand.

The resulting names have to be identical, because At throws for a name that the registry doesn't know. Today the save button is clicked as "frmEditUserPreset.cmdSave"; InDialog("cmdSave") joins "frmEditUserPreset", "." and "cmdSave" into the same string. The frequency box is "frmEditUserPreset.txtPresetValues(1)" today; DialogBox(kFrequencyBox) takes IndexedName("txtPresetValues", 1), which is "txtPresetValues(1)", and puts the same prefix before it. Set also prints the control's name when a value is refused, and since it still receives the full path, that message doesn't change either.

I considered helpers that go further, such as one that types a frequency and presses cmdSave in a single call. The two saves don't have the same shape, though: the refused one goes straight from the text to the button, while the accepted one picks optDemodulationValue(2) in between. A combined helper would need an optional mode, or would hide the step that the later check for DemodMode::LSB depends on. Keeping Set, Click and Text visible in the test and shortening only their arguments leaves the sequence readable.

A local constant or lambda inside the test would also remove the repetition, and it would keep the fixture smaller. I prefer the fixture because the names describe the panel rather than this one scenario, and a further dialog test could then use them straight away. The name helpers are static since they need no state. DialogIsOpen isn't, because it looks the form up in the registry through At.

The order of actions matters more than the naming here, so I leave it alone. The dialog must be seen open after the menu choice, stay open after "somewhere" with the text "refused in place", and be closed after the valid save. The tuned value is set to 1 before cmdCancel is clicked and compared afterwards. Each of these checks keeps its expectation, and the loop still runs them once without SafeMemories and once with it. One small difference is in the output of a failing visibility check: it would quote DialogIsOpen() as the expression instead of the lookup, which is no less clear.

No new case is needed, since the existing test already exercises every helper: both kinds of name, all three boxes, and the form both open and closed. A mistake in the prefix or the brackets would surface at once as an out_of_range exception carrying the bad name. A swapped box constant would fail the comparison of frequency, date or time. IndexedName and std::string are already available through the headers that the fixture uses, so no include is added.

@@ -66,6 +66,13 @@
   }
   void Run(int milliseconds) { queue.AdvanceBy(std::chrono::milliseconds(milliseconds)); }
   Preset& PresetAt(int index) { return panel->BandPlans[0].SubBands[0].Presets[std::size_t(index)]; }
+  // A control of the preset dialog is found by the form's name, a dot and the control's own name.
+  static constexpr char kDialog[] = "frmEditUserPreset";
+  static std::string InDialog(const std::string& control) { return std::string(kDialog) + "." + control; }
+  // Places in txtPresetValues, the dialog's text boxes.
+  static constexpr int kFrequencyBox = 1, kDateBox = 2, kTimeBox = 3;
+  static std::string DialogBox(int index) { return InDialog(IndexedName("txtPresetValues", index)); }
+  bool DialogIsOpen() { return At(kDialog).Visible(); }
   // Finish waits for the worker's write, so the text returned is the one the save left. A missing
   // file reads as empty.
   std::string File() {
@@ -209,20 +216,20 @@
     Press("optPreset(0)", MouseButton::Right);
     EXPECT_EQ(opened, 1) << "once for press and release";
     panel->mnuUserPresets.UserChoose(0);
-    EXPECT_TRUE(At("frmEditUserPreset").Visible());
+    EXPECT_TRUE(DialogIsOpen());
     // The dialog shows the frequency in Hz with blanks between the thousands, and splits the
     // preset's When into a date and a time.
-    EXPECT_EQ(Text("frmEditUserPreset.txtPresetValues(1)"), "7 074 000");
-    EXPECT_EQ(Text("frmEditUserPreset.txtPresetValues(2)"), "2026-10-01");
-    EXPECT_EQ(Text("frmEditUserPreset.txtPresetValues(3)"), "12:34:56");
+    EXPECT_EQ(Text(DialogBox(kFrequencyBox)), "7 074 000");
+    EXPECT_EQ(Text(DialogBox(kDateBox)), "2026-10-01");
+    EXPECT_EQ(Text(DialogBox(kTimeBox)), "12:34:56");
     // Save refuses text that isn't a number.
-    Set("frmEditUserPreset.txtPresetValues(1)", "somewhere");
-    Click("frmEditUserPreset.cmdSave");
-    EXPECT_TRUE(At("frmEditUserPreset").Visible()) << "refused in place";
-    Set("frmEditUserPreset.txtPresetValues(1)", "7 090 600");
-    Click("frmEditUserPreset.optDemodulationValue(2)");
-    Click("frmEditUserPreset.cmdSave");
-    EXPECT_FALSE(At("frmEditUserPreset").Visible());
+    Set(DialogBox(kFrequencyBox), "somewhere");
+    Click(InDialog("cmdSave"));
+    EXPECT_TRUE(DialogIsOpen()) << "refused in place";
+    Set(DialogBox(kFrequencyBox), "7 090 600");
+    Click(InDialog("optDemodulationValue(2)"));
+    Click(InDialog("cmdSave"));
+    EXPECT_FALSE(DialogIsOpen());
     EXPECT_EQ(tuned, 70906000);
     EXPECT_EQ(vars.CurrentDemodMode, DemodMode::LSB);
     // The saved file holds the edited frequency exactly when SafeMemories is on; otherwise the
@@ -231,7 +238,7 @@
     // Cancelling a freshly opened dialog for preset 1 leaves the tuning alone.
     panel->mnuUserPresets.UserChoose(1);
     tuned = 1;
-    Click("frmEditUserPreset.cmdCancel");
+    Click(InDialog("cmdCancel"));
     EXPECT_EQ(tuned, 1);
   }
 }
